The power integral gives every interval between two rows the same sampling period, even when the timestamps show that recording stopped for seconds in between. The resulting line in powerData.csv then looks as trustworthy as any other. When a block contains such gaps, tell the user on standard error which file it is and how many gaps it has. Leave the values written and the return value as they are.

`power` loads a block, passes it to `powerCalculation` with a single `samplingPeriod`, and writes the result line. The comment above `powerCalculation` says that each interval is scaled by the period on its own, so the time between two rows is assumed and never read from the data. Slot 0 of each row holds the timestamp, but `power` does not compare these timestamps before it writes. If the recording stalls, the interval across the stall is counted as one ordinary period, and the user gets no sign that the integral covers less time than the block really spans.

I want to report this and leave the integral alone. Weighting the interval by its real duration, or skipping it, would change the values in powerData.csv, and the header fixes the formula interval by interval. Rejecting the block would be wrong too, because a return value of 0 means that the block was not accepted, and a block with a gap is still a valid block. The check belongs in `power` rather than in `powerCalculation`, because `power` knows the path to name in the message. The kernel is also called directly by the benchmark and the tests, which have no use for a message.

The program already defines a gap: `gapThresholdMs` is 1000, and two rows have a gap when their timestamps differ by more than that. I reuse this constant so that the message agrees with that definition. A difference of exactly 1000 ms is therefore not a gap, and a clock set back by more than 1000 ms is one. The timestamps are the clock's low 32 bits, so a plain 64-bit subtraction would report a false gap when the clock wraps. I subtract modulo 2^32 and read the result as signed. The cost is that a pause close to a whole multiple of 2^32 ms, about 49.7 days, goes unnoticed, which I accept.

Take two consecutive rows stamped 1000 and 6000, with a period of 0.004 s. Today the interval counts as 0.004 s and nothing is said. With the check, the same value is written, and one line on standard error names the file and reports 1 gap. For rows stamped 2147483600 and -2147483640, plain subtraction gives -4294967240, but the wrapped difference is 56 ms, so nothing is reported.

A block with fewer than two rows has no interval and so no gap. A `rowLength` of 0 leaves no timestamp slot, so the check must not run then. `power` is called from the processing workers, probably on several threads, so I issue the whole message in a single `std::fprintf` call. A test should capture standard error for differences of 1000 and 1001 ms, for a step backwards and for the wrap, and should confirm that the result line and the return value of 1 are the same with and without a gap.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
+#include "fileFormats.hpp"
 #include "fileGestion.hpp"
 #include "getArray.hpp"
 #include "workspace.hpp"
@@ -30,6 +32,22 @@
             squares[k] = nextSquare;
         }
     }
+}
+
+// Counts the intervals whose two rows are more than gapThresholdMs apart,
+// forwards or backwards. The timestamps are the clock's low 32 bits: their
+// difference is taken modulo 2^32, so that the clock's wrap is no gap.
+int32_t countGaps(RawDataArray block, int32_t rowCount)
+{
+    int32_t gaps = 0;
+    for (int32_t r = 0; r + 1 < rowCount; ++r) {
+        const uint32_t elapsed = static_cast<uint32_t>(block[r + 1][0]) - static_cast<uint32_t>(block[r][0]);
+        const int64_t difference = static_cast<int32_t>(elapsed);
+        if (difference > gapThresholdMs || difference < -gapThresholdMs) {
+            ++gaps;
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -67,6 +85,14 @@
     // The line always holds the eight channels; a shorter row leaves zeros.
     double result[channelCount] = {};
     powerCalculation(block, result, rowCount, std::min(rowLength, channelCount + 1), samplingPeriod, scale);
+    // The integral takes every interval as one sampling period, whatever the
+    // timestamps say: the user is told when they say otherwise.
+    const int32_t gaps = rowLength > 0 ? countGaps(block, rowCount) : 0;
+    if (gaps > 0) {
+        // One call, so that the lines of several workers do not mix.
+        std::fprintf(stderr, "power: %s has %d gap(s) of more than %lld ms, each integrated as one sampling period\n",
+                     path, static_cast<int>(gaps), static_cast<long long>(gapThresholdMs));
+    }
     writeDataInFile(powerFileName, result, channelCount, path);
     freeArray(block, rowCount);
     return 1;
